In the destruction objectives, a target that first falls or takes damage after the run is already over still starts the target camera and slow motion, which disturbs the end of the level. Once the run has ended, such a late hit should leave camera and game speed alone.

WatchTargets only asks whether the gate has been passed. Once isJump is true, it walks the target list on each frame and calls BeginDestroy for any target whose isDestroy is set, whatever has happened to the run since. BeginDestroyCommon then checks only the manager's own isDestroy flag. If no target was hit during the run, that flag is still false when the verdict falls, so the first late hit creates the target camera and sets the time scale to 0.5.

Take a checkOverTime of 10 and no hit at all. When overTime passes 10, Finish is called. If a wobbling object topples on the next frame, the present code still reports it, and a time scale of 1 drops to 0.5 while the camera cuts to the object. With isFinish tested beside isJump, WatchTargets returns before it looks at the list, so both stay as they were. This relies on Finish setting isFinish, which it probably does as its guard against a second verdict. A hit on the closing frame keeps its place, because the targets are still examined before the window is tested.

The isFinish test alone is not enough, because the run can end while the window is still open. A wrecked player car fails the level, for instance, and LevelManager records the end of a run in isOver. If that happens at an overTime of 4, isFinish is still false and a target falling at 5 would start the slow motion. BeginDestroyCommon therefore has to check isOver as well, and both managers' reports probably go through it. I prefer that to returning from WatchTargets on isOver, because that would also stop overTime and keep Finish from being called, a wider change than the problem needs.

The isOver check belongs before the flag is set, so that a dropped report does not record a hit. If a run were ever resumed with isOver cleared, a fallen target would be reported again on the next frame and handled normally while the window is open. Without a LevelManager the check passes and a first hit behaves as it does today. A test should pin down three cases: a target falling after the window closes, one falling after isOver is set early, and one falling during the run. Only the last should set the manager's isDestroy and bring the scale to 0.5.

@@ -204,14 +204,16 @@
 // ---- the destruction managers -----------------------------------------------------------------
 
 namespace {
-// The shared frame step of both destruction managers; it needs isJump, overTime, checkOverTime,
-// BeginDestroy and Finish from Manager, and isDestroy from Target. Targets are looked at before
-// the window is tested, so a hit on the last frame still counts.
+// The shared frame step of both destruction managers; it needs isJump, isFinish, overTime,
+// checkOverTime, BeginDestroy and Finish from Manager, and isDestroy from Target. Targets are
+// looked at before the window is tested, so a hit on the last frame still counts.
 template <class Manager, class Target>
 void WatchTargets(Manager& m, std::vector<engine::Ref<Target>>& targets) {
-    if (!m.isJump) return;
+    // After the verdict a target that topples late must not start the camera or slow motion.
+    if (!m.isJump || m.isFinish) return;
     // A fallen target is reported again on every frame, and BeginDestroyCommon lets just the first
-    // report through. If two fall in the same frame, the earlier one in the list gets the camera.
+    // report of a running level through. If two fall in the same frame, the earlier one in the
+    // list gets the camera.
     for (auto& t : targets)
         if (t && t->isDestroy) m.BeginDestroy(t->GetTransform());
     // With a scale of 0.5 a real frame of 0.02 s arrives as 0.01, and 0.01 / 0.5 gives 0.02 back.
@@ -223,9 +225,12 @@
 }
 
 // isDestroy is the manager's own flag, passed by reference: it records that at least one target
-// was hit, and keeps the target camera and slow motion from being started twice.
+// was hit during the run, and keeps the target camera and slow motion from being started twice.
 void BeginDestroyCommon(bool& isDestroy, engine::Transform* target) {
     if (isDestroy) return;
+    // The run can end before the window closes, for example with a wrecked car. A report after
+    // that is dropped and leaves the flag unset.
+    if (LevelManager* lm = LevelManager::Instance(); lm && lm->isOver) return;
     isDestroy = true;
     if (CameraManager* cm = CameraManager::Instance()) cm->CreateTargetCamera(target);
     engine::Time::SetTimeScale(0.5f);
